The card panel tests mostly follow a panel in one direction. Cards are dealt, a card leaves, the walk goes right, a seat takes another set. Nothing checks a card that comes back to a hand or pile, the walk to the left, the caption of a card no longer chosen, or a seat that returns to its first set.

Cover these ways back. Also cover the card uncovered on a pile, in its caption and its click, and departures from more positions around the current card, because ordinary play does all of this. The panel's behaviour stays as it is.

The weakness I want to close is one of direction. The present checks take a panel from a starting state to a changed one and mostly stop there. In a card game the reverse happens just as often: a card is taken back, a choice is undone, the top of a pile is lifted and covered again. A panel can handle the first half correctly and still keep a stale item, place or current card in the second half.

The hand that is read card by card shows this well. Its transcript ends with the focus on 12/1, reached by the right arrow and End, and then one place text is checked, "2 of 3". The card 12/2 is chosen at that point and nothing unchooses it. So neither the backward walk nor the loss of the word "chosen" is pinned there.

I continue from that point. The left arrow must make "chosen 12/2" current and Home must make "12/3" current. After the second card is unselected, the hand must read 12/3, 12/2, 12/1 with the places "1 of 3", "2 of 3" and "3 of 3". I compare the current item's caption here instead of more transcript text. The spoken form carries blanks and entry context that the existing expectation already covers, and the question is only which card the walk reaches.

That test then goes on to empty the hand and to listen to what an empty hand says. I do not want my addition to change the state it starts from. The added part therefore finishes with End, and the current card is 12/1 again, exactly as it was before. The check on that last key is useful in itself, since it walks forward once more after the way back.

For order, the present lines move the last card to the front once and look at the place of the first item only. With four cards that gives 12/0, 12/3, 12/2, 12/1. I repeat the same move, which must give 12/1, 12/0, 12/3, 12/2. Then I send the second card out, so the hand must read 12/1, 12/3, 12/2 with places out of three. Finally the same card returns at the front, and the places must count to four again.

I avoid moving a card to a middle index within its own set. Whether such an index counts before or after the card is taken out is a detail that these tests do not settle, and I would be guessing. Index 0 has no such ambiguity, and neither has an insertion into a set that does not hold the card at that moment.

The table of departures has the middle, last and first card as the current one, plus one case in which another card goes: current 2, leaving 0. A mistake in index arithmetic is most likely next to the current card or at the far end. I add the second card and the card before the last as departing current cards, both immediate neighbours of the current card, and the two cases in which first and last are current and leaving in opposite roles.

The expected values follow from the hand named in that table, 12/3, 12/2, 12/1, 12/0, 11/3. With current 3 and leaving 3, the next card is 11/3. With current 2 and leaving 3, the current card stays 12/1. With current 4 and leaving 0, it stays 11/3 although its index drops to 3. These are plain rows, so the loop that runs the table applies to them without any change.

The return of a card to a hand needs a test of its own, because the table ends with the departure. The new test uses the same five cards with the third one focused. If that card goes, 12/0 becomes current. When 12/1 comes back to index 2, the current card must still be 12/0, since the player's place should not jump to a card that has just arrived. If 12/3 or 12/0 goes and returns instead, 12/1 must be current throughout. In all three cases the hand must read in its first order afterwards.

For a pile, the counter's caption depends on the card on top, so lifting face-up cards has to change it each time. Five cards face up give "11/3 + 4 cards". Lifting one must give "12/0 + 3 cards", and lifting another "12/1 + 2 cards". Putting 12/0 back face up restores the earlier text, and laying 11/3 face down hides the top and gives "5 cards". I stay clear of a single remaining card under the top one, because the singular form is a question of text formatting and not of the pile.

The click on a pile has the same gap. Today it is checked on an empty pile and with one card, which gives "nil" and "12/3". With one card there is no difference between naming the top card and naming the first card ever laid. A second card separates them: the click must name 12/2, then 12/3 once 12/2 is out, and 12/2 again when it is back. I ask for the counter before every click instead of keeping a pointer, so the check does not depend on the counter item being the same object.

The seat is left holding the second set in the present lines. I hand the first set back and expect the mirror image: the panel shows that set, the other set has no panel, its card has no item, and a newly dealt card gets an item of this panel that is no focus stop. I check the new card and not the one that already lay in the first set. When exactly an old card gets its item back is a separate question that I would have to confirm first.

To keep these cases readable I add three small helpers to the fixture, beside the one that reads the captions. One collects the place texts, one gives the caption of the current item or "none", and one takes the last card that went out back into a set at a given index. The alternative is to repeat the loops and the long Put calls in each test, which would hide what each case is about. The helpers only read through the panel's public functions or call Put as the tests already do.

I considered one long scenario that plays all of this in sequence. It would be shorter, but a failure early on would make every later check meaningless, and the name of the test would say little. Extending the tests that already own each behaviour keeps the forward and backward halves side by side. No existing expectation changes, and the panel's code is not involved, so what has to be confirmed is that the whole fixture still passes.

@@ -101,6 +101,23 @@
     for (int i = 0; i < panel.Count(); ++i)
       read.push_back(CardText(panel.Item(i)->Caption()));
     return read;
+  }
+
+  // The places the hand's cards tell, in the panel's order.
+  static std::vector<std::string> Places(TCardsExPanel& panel) {
+    std::vector<std::string> places;
+    for (int i = 0; i < panel.Count(); ++i)
+      places.push_back(CardText(panel.Item(i)->getPositionText()));
+    return places;
+  }
+  // The current card as its item reads it, "none" when the panel has no current item.
+  static std::string Current(TCardsExPanel& panel) {
+    const TCustomExItem* item = panel.CurrentItem();
+    return item != nullptr ? CardText(item->Caption()) : "none";
+  }
+  // The last card that went out comes back into the set.
+  void TakeBack(TCardsExDataItem& set, bool faceUp = true, int index = -1) {
+    set.Put(Out().Get(-1), faceUp, index);
   }
 
   std::unique_ptr<TPlainCardTable> fTable;
@@ -149,6 +166,29 @@
   EXPECT_EQ(pile.CounterItem()->DataValue(), 1);
 }
 
+TEST_F(CardsPanel, APileNamesTheCardUncoveredAndTheCardLaidBackOnIt) {
+  TCardsExPanel& pile = Panel(Hand(), vmDeck, u"pile");
+  for (int i = 0; i < 5; ++i)
+    Deal(Hand());
+  pile.Update(false);
+  EXPECT_EQ(CardText(pile.CounterItem()->Caption()), "11/3 + 4 cards");
+  for (const char* uncovered : {"12/0 + 3 cards", "12/1 + 2 cards"}) {
+    Out().Put(Hand().Get(-1), true, -1);
+    pile.Update(false);
+    EXPECT_EQ(CardText(pile.CounterItem()->Caption()), uncovered);
+  }
+  EXPECT_EQ(pile.CounterItem()->DataValue(), 3);
+  // Laid back face up the card is named again; one laid face down hides the top of the pile.
+  TakeBack(Hand());
+  pile.Update(false);
+  EXPECT_EQ(CardText(pile.CounterItem()->Caption()), "12/0 + 3 cards");
+  TakeBack(Hand(), false);
+  pile.Update(false);
+  EXPECT_EQ(CardText(pile.CounterItem()->Caption()), "5 cards");
+  EXPECT_EQ(pile.CounterItem()->DataValue(), 5);
+  EXPECT_EQ(pile.Count(), 1);
+}
+
 TEST_F(CardsPanel, AHandIsReadCardByCardWithItsSelectionAndPlaces) {
   TCardsExPanel& hand = Panel(Hand(), vmList);
   for (int i = 0; i < 3; ++i)
@@ -171,6 +211,19 @@
                                   "focus: _12/1"}));
   EXPECT_EQ(CardText(hand.Item(1)->getPositionText()), "2 of 3");
 
+  // The walk back reaches the same cards; a card no longer chosen loses the word and keeps its
+  // place.
+  Key(platform::ui::VkLeft);
+  EXPECT_EQ(Current(hand), "chosen 12/2");
+  Key(platform::ui::VkHome);
+  EXPECT_EQ(Current(hand), "12/3");
+  Hand().Get(1)->Setselected(false);
+  hand.Update(false);
+  EXPECT_EQ(Read(hand), (std::vector<std::string>{"12/3", "12/2", "12/1"}));
+  EXPECT_EQ(Places(hand), (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
+  Key(platform::ui::VkEnd);
+  EXPECT_EQ(Current(hand), "12/1");
+
   // The empty hand says so, entered as one sentence with its name.
   for (int i = 0; i < 3; ++i)
     Out().Put(Hand().Get(0), true, -1);
@@ -195,6 +248,19 @@
   hand.Update(false);
   EXPECT_EQ(Read(hand), (std::vector<std::string>{"12/0", "12/3", "12/2", "12/1"}));
   EXPECT_EQ(CardText(hand.Item(0)->getPositionText()), "1 of 4");
+  // The same move once more.
+  Hand().Put(Hand().Get(-1), true, 0);
+  hand.Update(false);
+  EXPECT_EQ(Read(hand), (std::vector<std::string>{"12/1", "12/0", "12/3", "12/2"}));
+  // A card that goes out closes the gap; back at the front it moves the others on.
+  Out().Put(Hand().Get(1), true, -1);
+  hand.Update(false);
+  EXPECT_EQ(Read(hand), (std::vector<std::string>{"12/1", "12/3", "12/2"}));
+  EXPECT_EQ(Places(hand), (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
+  TakeBack(Hand(), true, 0);
+  hand.Update(false);
+  EXPECT_EQ(Read(hand), (std::vector<std::string>{"12/0", "12/1", "12/3", "12/2"}));
+  EXPECT_EQ(Places(hand), (std::vector<std::string>{"1 of 4", "2 of 4", "3 of 4", "4 of 4"}));
 }
 
 TEST_F(CardsPanel, ASeatTakesAnotherSetsCardsAndTheFirstSetsCardsLetGo) {
@@ -210,6 +276,18 @@
   ASSERT_NE(Out().Get(0)->control(), nullptr);
   EXPECT_EQ(&ItemOf(Out().Get(0)).Panel(), &panel);
   EXPECT_FALSE(ItemOf(Out().Get(0)).GetFocusable()) << "only a list makes its cards stops";
+
+  // The first set comes back: now the other set's card lets go.
+  panel.SetDeckItem(&Hand());
+  EXPECT_EQ(panel.ViewMode(), vmCombinet);
+  EXPECT_EQ(panel.DataItem(), &Hand());
+  EXPECT_NE(Hand().Panel(), nullptr);
+  EXPECT_EQ(Out().Get(0)->control(), nullptr);
+  EXPECT_EQ(Out().Panel(), nullptr);
+  Deal(Hand());
+  ASSERT_NE(Hand().Get(-1)->control(), nullptr);
+  EXPECT_EQ(&ItemOf(Hand().Get(-1)).Panel(), &panel);
+  EXPECT_FALSE(ItemOf(Hand().Get(-1)).GetFocusable());
 }
 
 TEST_F(CardsPanel, ACardLeavingTheHandMovesTheCurrentCardOnlyWhenItWasTheCurrentOne) {
@@ -224,6 +302,12 @@
       {"the last card: the previous one", 4, 4, "12/0"},
       {"the first card: the next one", 0, 0, "12/2"},
       {"another card: the place is kept", 2, 0, "12/1"},
+      {"the second card: the next one", 1, 1, "12/1"},
+      {"the card before the last: the last one", 3, 3, "11/3"},
+      {"the card just before the current one: the place is kept", 2, 1, "12/1"},
+      {"the card just after the current one: the place is kept", 2, 3, "12/1"},
+      {"the last card with the first one current: the place is kept", 0, 4, "12/3"},
+      {"the first card with the last one current: the place is kept", 4, 0, "11/3"},
   };
   // Laid here, or received as a participant receives a move: both sets' arrays from the serving
   // side, the hand's without the card before its item goes.
@@ -263,6 +347,35 @@
   }
 }
 
+TEST_F(CardsPanel, ACardComingBackToTheHandLeavesTheCurrentCardAlone) {
+  // The third of five cards is current; the card at `leaving` goes out and comes back to its
+  // place.
+  const struct {
+    const char* what;
+    int leaving;
+    std::string current; // from the departure on
+  } cases[] = {
+      {"the current card: the one that took its place stays current", 2, "12/0"},
+      {"a card before the current one", 0, "12/1"},
+      {"a card after the current one", 3, "12/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewTable();
+    TCardsExPanel& hand = Panel(Hand(), vmList);
+    for (int i = 0; i < 5; ++i)
+      Deal(Hand());
+    hand.Update(false);
+    ItemOf(Hand().Get(2)).setFocus();
+    Out().Put(Hand().Get(c.leaving), true, -1);
+    EXPECT_EQ(Current(hand), c.current);
+    TakeBack(Hand(), true, c.leaving);
+    hand.Update(false);
+    EXPECT_EQ(Current(hand), c.current);
+    EXPECT_EQ(Read(hand), (std::vector<std::string>{"12/3", "12/2", "12/1", "12/0", "11/3"}));
+  }
+}
+
 TEST_F(CardsPanel, TheLastCardLeavingAFocusedHandLeavesTheFocusOnThePanel) {
   Setting(u"autofocus_after_dropping_card", true);
   TCardsExPanel& hand = Panel(Hand(), vmList);
@@ -347,6 +460,17 @@
   Deal(Hand());
   pile.CounterItem()->Click();
   EXPECT_EQ(clicked, (std::vector<std::string>{"nil", "12/3"}));
+
+  // The card on top by then is named: one laid over the first, the first again once that one is
+  // out, and the one that comes back.
+  clicked.clear();
+  Deal(Hand());
+  pile.CounterItem()->Click();
+  Out().Put(Hand().Get(-1), true, -1);
+  pile.CounterItem()->Click();
+  TakeBack(Hand());
+  pile.CounterItem()->Click();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"12/2", "12/3", "12/2"}));
 }
 
 TEST_F(CardsPanel, TheRoomProgramMovesACardAndATurnedCardThatCannotFitStopsTheLayout) {
